The screen saver test has a stand-in service that accepts every Inhibit request and always answers with cookie 17. It therefore cannot show what happens when the service refuses a request, or whether two requests held at once are released separately. A service that joins or leaves the bus while the same DesktopScreenSaver is in use is not exercised either. Please cover these three situations. In the service-backed test, a failed check must also no longer leave the service's thread running, because that aborts the program and hides the remaining results.

RecordingService is the stand-in for org.freedesktop.ScreenSaver, and its Inhibit slot knows only one answer: it records the call and returns 17. That is enough to show that a cookie travels from the service to the caller and back, but it limits what the test can ask of DesktopScreenSaver. I want the stand-in to behave a little more like a desktop service, and then I want cases that use that behaviour.

The first gap is the constant cookie. If a test makes two requests today, both come back as 17 and both releases are recorded as "UnInhibit 17". A screen saver that mixed up the two cookies would produce exactly the same record as a correct one. When the service counts up from 17 instead, the first request gets 17 and the second gets 18, so the record ends with "UnInhibit 17" and "UnInhibit 18" and a mix-up becomes a failure.

The second gap is refusal. The ScreenSaver interface says that inhibit returns a cookie, or none when no desktop service took the request. A service that is present but answers with an error has not taken the request, so the result must be std::nullopt. The stand-in cannot produce that situation now, because a plain slot that returns uint always yields a normal reply.

Qt has a supported way to do this. An object exported on the bus can also inherit QDBusContext and call sendErrorReply from inside the slot, after which the ordinary return value is not sent. I make RecordingService inherit it as protected, next to QObject, which stays the first base as moc requires. The slot still has to return something after the error, so it returns 0, and that value never reaches the client.

I considered returning 0 as an ordinary reply to stand for refusal, but that would be wrong. A cookie of 0 is a valid uint reply, and nothing in the interface says that 0 means "not taken". A test built on it would impose a rule the program never promises. An error reply is unambiguous, and AccessDenied is a reasonable error for a service that does not want to grant the request.

The refusal is a switch on the service and not a separate class, because the interesting sequence is a refusal followed by an acceptance on the same object. With refuse(true), a request gives std::nullopt. After refuse(false), the next one gives 17, since a refused request does not use up a cookie. Both requests are recorded, because the slot notes the call before it decides on the answer. The record therefore shows that the refusal came from the service and not from a request that never arrived.

The switch is set from the main thread while the slot runs on the service's thread, so it goes through the same m_mutex that already guards m_calls. The cookie counter is touched only inside the slot, under the same lock. I keep refuse out of the public slots section, because the object is registered with ExportAllSlots and a slot there would become part of the interface on the bus.

The third gap is a service whose presence changes. DesktopScreenSaver keeps only its bus connection as state, so each request should meet whatever is on the bus at that moment. I want one object to ask before the service exists, ask again once it has appeared, release after it has gone, and ask a last time. The expected answers are std::nullopt, 17 and std::nullopt, and the service's record must contain only the one request it could have received. The late release has to return without trouble, and it must not show up in that record.

All three cases need the same setup as inhibitsAndLetsGoThroughTheService: a thread, a service moved to it, and registration of the object and the name. Copying that into three more functions would be tedious, and it would also copy a weakness. QVERIFY and QCOMPARE return from the test function when they fail, while the unregistering and the calls to thread.quit() and thread.wait() stand at its very end. Any failed check after thread.start() skips them.

The consequence is worse than a leaked registration. The local QThread is then destroyed while it is still running, and Qt treats that as a fatal error, so the process aborts. If the service returned 16 by mistake, for example, the comparison with 17 would fail, and then the whole program would stop before the later tests ran. A failed comparison should cost one test and leave the others their chance to report.

I therefore move the setup and teardown into a small class, RunningService. Its constructor moves the service to the thread and starts it, and its destructor withdraws the service and ends the thread, however the test function is left. Registration is a separate step, appear(), for two reasons: it can fail and should be checked with QVERIFY, and the case with the changing service needs a moment when the object exists but is not on the bus. withdraw() is public for the same case.

The destructor calls withdraw() even if the test has already done so, or if the service never appeared. That is harmless, because unregistering a path or name that is not registered has no effect, and the results are not checked there. The member order matters, however: m_thread is declared before m_service, so the service is destroyed first, at a point where its thread has already finished. That is the same order the locals have in the present test.

The connections need some care, because inhibitsAndLetsGoThroughTheService counts them and expects exactly one more after its request. If the new cases used the name "client", running them ahead of that test by hand would open the connection early, and the count would be off by one. I give them their own name, "guest", which they share, and cleanupTestCase disconnects it along with the others. The service side keeps the name "service", since connectToBus returns the existing connection for a name it already knows.

For the existing test the expectations stay as they are. Each data row builds its own RunningService, so the counter starts at 17 again and the comparisons with 17 and "UnInhibit 17" still hold for both the given bus and the session bus. The two registration checks become one QVERIFY on appear(), which is true only if both registrations succeed. The new cases rely on the blocking behaviour that this test already relies on, because it reads the service's calls directly after uninhibit. One assumption remains to be confirmed by running the tests: that inhibit probably maps any error reply to std::nullopt, as the interface describes.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QProcess>
 #include <QTest>
@@ -15,7 +17,7 @@
 // The desktop's screen saver service as it answers on the bus: every call
 // is recorded. It lives on a thread of its own, so the blocking calls of
 // the main thread find it answering.
-class RecordingService : public QObject
+class RecordingService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -27,12 +29,23 @@
         return m_calls;
     }
 
+    // Whether requests are answered with an error from now on.
+    void refuse(bool refusing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
+    }
+
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         QMutexLocker lock(&m_mutex);
         m_calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-        return 17;
+        if (m_refusing) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("No request is taken now."));
+            return 0;
+        }
+        return m_nextCookie++;
     }
     void UnInhibit(uint cookie)
     {
@@ -43,6 +56,44 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_calls;
+    bool m_refusing = false;
+    uint m_nextCookie = 17;
+};
+
+// The recording service and its thread. Going out of scope takes it off the
+// bus and ends the thread, also when a failed check leaves the test early.
+class RunningService
+{
+public:
+    explicit RunningService(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+        m_service.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~RunningService()
+    {
+        withdraw();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    RecordingService &service() { return m_service; }
+    bool appear()
+    {
+        return m_bus.registerObject("/org/freedesktop/ScreenSaver", &m_service, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService("org.freedesktop.ScreenSaver");
+    }
+    void withdraw()
+    {
+        m_bus.unregisterObject("/org/freedesktop/ScreenSaver");
+        m_bus.unregisterService("org.freedesktop.ScreenSaver");
+    }
+
+private:
+    QDBusConnection m_bus;
+    QThread m_thread;
+    RecordingService m_service;
 };
 
 } // namespace
@@ -58,6 +109,9 @@
     void cleanupTestCase();
     void inhibitsAndLetsGoThroughTheService_data();
     void inhibitsAndLetsGoThroughTheService();
+    void letsGoOfEachRequestByItsOwnCookie();
+    void aRefusedRequestHoldsNothing();
+    void followsTheServiceAsItComesAndGoes();
     void withoutTheServiceNothingIsHeld();
     void withoutAnyBusNothingBreaks();
 
@@ -80,6 +134,7 @@
 {
     QDBusConnection::disconnectFromBus("service");
     QDBusConnection::disconnectFromBus("client");
+    QDBusConnection::disconnectFromBus("guest");
     QDBusConnection::disconnectFromBus("lonely");
     QDBusConnection::disconnectFromBus(QDBusConnection::sessionBus().name());
     m_bus.terminate();
@@ -112,12 +167,8 @@
     QFETCH(bool, sessionBus);
     QDBusConnection serviceSide = QDBusConnection::connectToBus(m_address, "service");
     QVERIFY(serviceSide.isConnected());
-    QThread thread;
-    RecordingService service;
-    service.moveToThread(&thread);
-    thread.start();
-    QVERIFY(serviceSide.registerObject("/org/freedesktop/ScreenSaver", &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(serviceSide.registerService("org.freedesktop.ScreenSaver"));
+    RunningService running(serviceSide);
+    QVERIFY(running.appear());
 
     std::optional<DesktopScreenSaver> screenSaver;
     const int connectionsBefore = connectionsOn(serviceSide);
@@ -132,12 +183,49 @@
     QCOMPARE(cookie, std::optional<quint32>(17));
     QCOMPARE(connectionsOn(serviceSide), connectionsBefore + 1);
     screenSaver->uninhibit(*cookie);
-    QCOMPARE(service.calls(), (QStringList{"Inhibit Voskhorn A presentation is on screen", "UnInhibit 17"}));
-
-    serviceSide.unregisterObject("/org/freedesktop/ScreenSaver");
-    serviceSide.unregisterService("org.freedesktop.ScreenSaver");
-    thread.quit();
-    thread.wait();
+    QCOMPARE(running.service().calls(), (QStringList{"Inhibit Voskhorn A presentation is on screen", "UnInhibit 17"}));
+}
+
+void TestDesktopScreenSaver::letsGoOfEachRequestByItsOwnCookie()
+{
+    RunningService running(QDBusConnection::connectToBus(m_address, "service"));
+    QVERIFY(running.appear());
+    DesktopScreenSaver screenSaver(QDBusConnection::connectToBus(m_address, "guest"));
+    const std::optional<quint32> first = screenSaver.inhibit("Show", "one");
+    const std::optional<quint32> second = screenSaver.inhibit("Show", "two");
+    QCOMPARE(first, std::optional<quint32>(17));
+    QCOMPARE(second, std::optional<quint32>(18));
+    screenSaver.uninhibit(*first);
+    screenSaver.uninhibit(*second);
+    QCOMPARE(running.service().calls(),
+             (QStringList{"Inhibit Show one", "Inhibit Show two", "UnInhibit 17", "UnInhibit 18"}));
+}
+
+void TestDesktopScreenSaver::aRefusedRequestHoldsNothing()
+{
+    RunningService running(QDBusConnection::connectToBus(m_address, "service"));
+    QVERIFY(running.appear());
+    DesktopScreenSaver screenSaver(QDBusConnection::connectToBus(m_address, "guest"));
+    running.service().refuse(true);
+    QCOMPARE(screenSaver.inhibit("Show", "refused"), std::nullopt);
+    running.service().refuse(false);
+    QCOMPARE(screenSaver.inhibit("Show", "taken"), std::optional<quint32>(17));
+    QCOMPARE(running.service().calls(), (QStringList{"Inhibit Show refused", "Inhibit Show taken"}));
+}
+
+// One screen saver object throughout: each call meets the bus as it is then.
+void TestDesktopScreenSaver::followsTheServiceAsItComesAndGoes()
+{
+    RunningService running(QDBusConnection::connectToBus(m_address, "service"));
+    DesktopScreenSaver screenSaver(QDBusConnection::connectToBus(m_address, "guest"));
+    QCOMPARE(screenSaver.inhibit("Show", "early"), std::nullopt);
+    QVERIFY(running.appear());
+    const std::optional<quint32> cookie = screenSaver.inhibit("Show", "slides");
+    QCOMPARE(cookie, std::optional<quint32>(17));
+    running.withdraw();
+    screenSaver.uninhibit(*cookie);
+    QCOMPARE(screenSaver.inhibit("Show", "late"), std::nullopt);
+    QCOMPARE(running.service().calls(), (QStringList{"Inhibit Show slides"}));
 }
 
 void TestDesktopScreenSaver::withoutTheServiceNothingIsHeld()
